Building a CompressedBomb gets slower in direct proportion to the size it claims to inflate to, because working out the trailer checksum takes one step for every further MiB of zeros. The class exists to stand for huge bodies at little cost, and a test service that wants a far larger one should not wait on checksum arithmetic. Constructing a large bomb should take far fewer checksum steps, for gzip and for zlib bodies alike. The bytes served, the sizes reported and the validity of the stream must stay exactly as they are.

The constructor compresses a first block, a second block that is repeated into a unit, and an end. The trailer zlib writes at that end describes only two blocks, so the constructor has to overwrite it with values for the whole stream of 1 + _units * kUnitBlocks blocks. It takes the checksum of one block and then calls crc32_combine or adler32_combine once for each further block. No data is touched, but the number of calls is the number of blocks minus one, so it grows with every MiB the bomb stands for.

The comment on the gzip length gives a concrete size: 10177 MiB, which is 10177 blocks of 1 MiB. Since kUnitBlocks is 64, that is 1 + 159 x 64 blocks, so _units is 159. The present loop makes 10176 combine calls for it. A bomb a hundred times larger needs roughly a hundred times as many, although the compressed pieces kept in memory do not grow at all. That sits badly with a class whose header promises a few KiB of memory whatever the body inflates to.

The stream already has a structure that the checksum loop ignores. After the first block it consists of identical units, so their checksums are identical too. I can work out the checksum of one unit with kUnitBlocks - 1 combine calls, and then append that unit to the first block _units times. For 159 units this is 63 calls plus 159 calls, 222 in total instead of 10176. The cost still grows with the size, but by one call per 64 MiB rather than one per MiB.

A combine call needs the checksum of the second part together with its length, and the two must never drift apart. I therefore keep them in one small struct, Run, and let a helper named followedBy append a piece a given number of times, updating both fields. The same helper builds the unit and then the whole stream, so the present pair of nearly identical loops for gzip and zlib becomes one loop that picks the combine function. The length in the gzip trailer then comes from the same Run as the checksum.

The obvious alternative is repeated doubling, which would need only a logarithmic number of calls. The difficulty is the length argument, which is a z_off_t. On some platforms that type is only 32 bits wide, and doubling soon produces pieces of 2 GiB and more, whose length would no longer fit. Splitting such lengths would need separate care for each checksum. With units, the longest piece ever passed to a combine call is 64 MiB, which fits a 32-bit z_off_t comfortably. That safety is worth more to me than the last few hundred calls.

I also consider using the fact that the data is all zeros. The Adler-32 of n zero bytes has a simple closed form, but the CRC-32 has none as short, so the two codings would end up with unrelated code. Staying with zlib's combine functions keeps both paths alike and leaves the arithmetic to the library.

The zlib case is easy to follow by hand. One block is 1048576 zeros, and 1048576 modulo 65521 is 240, so its Adler-32 is 0x00F00001. For a bomb of 65 blocks the present loop makes 64 calls and reaches 0x3CF00001. With the unit approach, 63 calls give 0x3C000001 for the unit, and one more call joins it to the first block and gives 0x3CF00001 again. The number of calls is equal here, and the saving starts from the second unit: 129 blocks take 128 calls today and 65 afterwards.

The smallest bomb has _units equal to 0. Today the loop does not run at all and the checksum of one block is written. Afterwards the unit's checksum is still worked out, which costs 63 calls that are not used, and then followedBy runs zero times and returns the first block's Run unchanged. I accept that small fixed cost rather than add a special case, because the result is right without one.

Writing the trailer moves into its own helper, writeTrailer, since it depends only on the coding and on the Run of the whole stream. The positions and byte orders stay as they are: for gzip the CRC-32 at eight bytes from the end and the length at four, both little-endian, and for zlib the Adler-32 at four bytes from the end, big-endian. The length is still cut to 32 bits, so 10177 MiB is still stored as 1985 MiB.

Callers should notice nothing but a quicker constructor. The combine functions give the same checksum however the stream is divided, so the tail holds the same bytes as before. The tail is also overwritten in place, so its size does not move. That matters because the network test compares the size of a received file with wireBytes() and checks wireBytes() against a bound.

A test should inflate the stream with zlib for both codings and expect it to end cleanly, because inflate verifies the trailer itself. The sizes worth pinning down are one block, where no unit is appended, 65 blocks, where exactly one is, and 129 blocks, where the unit is used twice. For zlib the last four bytes can also be compared directly with 0x00F00001 for one block and 0x3CF00001 for 65. A gzip bomb above 4 GiB would cover the shortened length, and reading its last four bytes is enough for that without inflating it.

@@ -2,7 +2,8 @@
  * Builds a gzip or zlib body of zeros from a few compressed pieces, so that a test service can
  * send one that inflates to a huge size while holding only those pieces. The constructor
  * compresses two blocks, then rewrites the tail's checksum and length to describe the whole
- * repeated stream.
+ * repeated stream. That checksum is put together from whole units, not block by block, so that a
+ * huge size stays cheap to construct.
  */
 #include "CompressedBomb.h"
 
@@ -10,6 +11,34 @@
 #include <zlib.h>
 
 namespace {
+// The checksum of a run of bytes (CRC-32 for gzip, Adler-32 for zlib) and the run's length, which
+// joining it to another run needs as well.
+struct Run
+{
+    uLong check;
+    qint64 bytes;
+};
+
+Run runOf(bool gzip, const QByteArray& in)
+{
+    const auto* data = reinterpret_cast<const Bytef*>(in.constData());
+    const uInt size = uInt(in.size());
+    return {gzip ? crc32(0L, data, size) : adler32(1L, data, size), in.size()};
+}
+
+// The run of first and then count times piece. Makes one combine call per piece and touches no
+// data. The length of piece must fit z_off_t, which has only 32 bits on some platforms.
+Run followedBy(bool gzip, Run first, const Run& piece, qint64 count)
+{
+    const z_off_t length = z_off_t(piece.bytes);
+    for (qint64 i = 0; i < count; ++i) {
+        first.check = gzip ? crc32_combine(first.check, piece.check, length)
+                           : adler32_combine(first.check, piece.check, length);
+        first.bytes += piece.bytes;
+    }
+    return first;
+}
+
 // What deflate gives for in with flush, all of it.
 QByteArray deflated(z_stream* stream, const QByteArray& in, int flush)
 {
@@ -42,6 +71,21 @@
         (*out)[at + i] = char(value >> (8 * (3 - i)));
     }
 }
+
+// Makes the trailer at the end of tail describe whole.
+void writeTrailer(QByteArray* tail, bool gzip, const Run& whole)
+{
+    if (gzip) {
+        // Gzip's trailer is the CRC-32 and then the length, both little-endian, in its last eight
+        // bytes.
+        putLittleEndian(tail, tail->size() - 8, quint32(whole.check));
+        // Gzip keeps the length modulo 2^32, so 10177 MiB is stored as 1985 MiB.
+        putLittleEndian(tail, tail->size() - 4, quint32(quint64(whole.bytes)));
+    } else {
+        // Zlib's trailer is the Adler-32, big-endian, in its last four bytes.
+        putBigEndian(tail, tail->size() - 4, quint32(whole.check));
+    }
+}
 } // namespace
 
 CompressedBomb::CompressedBomb(const QByteArray& coding, qint64 inflatedBytes)
@@ -63,29 +107,9 @@
     deflateEnd(&stream);
 
     // The trailer compressed above counts two blocks; the stream holds 1 + units x kUnitBlocks.
-    const qint64 all = 1 + _units * kUnitBlocks;
-    const auto* data = reinterpret_cast<const Bytef*>(zeros.constData());
-    if (gzip) {
-        const uLong one = crc32(0L, data, uInt(zeros.size()));
-        uLong crc = one;
-        // Makes one combine call per further block and touches no data.
-        for (qint64 i = 1; i < all; ++i) {
-            crc = crc32_combine(crc, one, z_off_t(kBlockBytes));
-        }
-        // Gzip's trailer is the CRC-32 and then the length, both little-endian, in its last eight
-        // bytes.
-        putLittleEndian(&_tail, _tail.size() - 8, quint32(crc));
-        // Gzip keeps the length modulo 2^32, so 10177 MiB is stored as 1985 MiB.
-        putLittleEndian(&_tail, _tail.size() - 4, quint32(quint64(all * kBlockBytes)));
-    } else {
-        const uLong one = adler32(1L, data, uInt(zeros.size()));
-        uLong adler = one;
-        for (qint64 i = 1; i < all; ++i) {
-            adler = adler32_combine(adler, one, z_off_t(kBlockBytes));
-        }
-        // Zlib's trailer is the Adler-32, big-endian, in its last four bytes.
-        putBigEndian(&_tail, _tail.size() - 4, quint32(adler));
-    }
+    const Run blockRun = runOf(gzip, zeros);
+    const Run unitRun = followedBy(gzip, blockRun, blockRun, kUnitBlocks - 1);
+    writeTrailer(&_tail, gzip, followedBy(gzip, blockRun, unitRun, _units));
 }
 
 qint64 CompressedBomb::wireBytes() const
